The thermostat screen tests stop once a choice is in the model. Check that a fan list or cool point wheel opened again after a choice shows that choice, and that opening it sends nothing, so a screen showing a stale value cannot pass unnoticed.

After the fan test selects row 0, it checks that `fanActive()` is true and that the two expected commands were sent. The cool point test ends in the same way: after the refused row it checks that `coolPoint()` still holds 75. Both checks read the model. Neither shows that a screen opened later reads the value back, which is what a user sees on returning to the setting.

Opening the screen again on the same `hall` object covers this, because the value then comes from the user's choice and not from the XML the thermostat was built from. A thermostat built with a cool point attribute would exercise the parser instead and miss a choice stored in a form the screen cannot read. For the fan, I reopen the list before the existing comparison of commands, so that comparison also proves that opening sends nothing. For the wheel, I pop the old screen first, as a user going back would, and check that the root is on top before pushing a new one.

Suppose the fan list wrongly marked "Off" whatever the state. With `fanActive()` true and the two commands sent, the present lines still pass here. With the new check, `checked(screen)` gives "Off" where "On" is expected, and the test fails. For the cool point, the present lines end with 75 in the model. The new lines also expect 128 rows, selected row 75 and the label "75°". The row count matters because the wheel offers "Unknown" only while the thermostat has no point, so a leftover row would make it 129.

Turning the wheel from code must not report a row, so I let the event loop run for 50 ms after reopening and then expect no commands. The alert from the refused row is already recorded, so the alert count has to stay at 1 rather than be 0. The popped screen is deleted later by the stack, so the old `screen` and `picker` pointers must not be used after the pop, and the new lines use only `reopened`. The screens themselves need no change, since their contract is already to show the thermostat's current value.

@@ -129,6 +129,11 @@
     screen = push<ThermostatFanModeViewController>(hall);
     screen->selectRowAtIndexPath({0, 0});
     EXPECT_TRUE(hall->fanActive());
+
+    // Opened once more, the list checks the state just chosen. The commands compared below show
+    // that this opening sent nothing of its own.
+    screen = push<ThermostatFanModeViewController>(hall);
+    EXPECT_EQ(checked(screen), QStringList{"On"});
     EXPECT_EQ(commands(), (QStringList{QStringLiteral("velmo:deactivateFanForThermostat(\"t-1\")"),
                                        QStringLiteral("velmo:activateFanForThermostat(\"t-1\")")}));
 }
@@ -172,6 +177,20 @@
     EXPECT_TRUE(commands().isEmpty());
     // The refused row leaves the earlier choice of 75 in the model instead of clearing it.
     EXPECT_EQ(hall->coolPoint().toInt(), 75);
+
+    // Going back and opening the screen again shows the stored point: the "Unknown" row is gone,
+    // and both the wheel and the label stand at 75. The old screen and its picker are not used
+    // after the pop.
+    navigation->popViewController(false);
+    EXPECT_EQ(navigation->topViewController(), root);
+    auto* reopened = push<ThermostatCoolPointViewController>(hall);
+    EXPECT_EQ(reopened->picker()->rows().size(), 128);
+    EXPECT_EQ(reopened->picker()->selectedRow(), 75);
+    EXPECT_EQ(reopened->currentPoint()->text(), QStringLiteral("75°"));
+    // This opening is as silent as the first: no command, and no alert beyond the one above.
+    QTest::qWait(50);
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_EQ(recorded.alerts.size(), 1);
 }
 
 TEST_F(ThermostatScreensTest, HeatPointWheelOpensOnThePoint) {
